Saved volumes and the saved waveform split are taken from the registry as they stand. Any stored double replaces the caller's value, even when it is NaN, infinite, too large for the float that holds a volume, or a split that is no share at all, such as 7.5 or -1. The main frame then starts with a setting it cannot use. Treat such values as if they were missing, so that the field keeps what the caller set. A split from 0 to 1, both included, and every volume that fits a float must load as they do today.

readFrameSettings reads three doubles: VolumeOutput and VolumeInput from the Options section and Waveform_V from the Splitter section. Each one is tested only for presence. If getProfileDouble returns a value, the volumes are cast to float and stored, and the split is copied into waveformSplit. Nothing looks at the number itself, so the presence of a value is taken as proof that it is usable.

That is not a safe assumption for this type. RegistryManager stores a double as eight raw bytes in IEEE 754 form, so a REG_BINARY value of the right length can hold any bit pattern, including NaN and the infinities. The existing policy already says that a value which is missing or stored in another form leaves the default in place. A number that the field cannot use deserves the same treatment, and the place to decide it is here, because only this code knows which field a value is meant for.

The two kinds of double need different limits. StudioSettings describes waveformSplit as the share of the waveform beside the spectrum, so its range is 0 to 1. The volumes have a default of 0.5f but no documented range, and I do not want to invent one and reject a setting that somebody saved on purpose. What is certain is that the value must survive the conversion to float. In C++, converting a finite double that lies outside the range of float is undefined behaviour, so the check has to come before the static_cast and not after it.

I considered clamping instead of rejecting. For a split of 7.5, clamping would give 1, which pushes the split to one extreme although the stored number says nothing about what the user wanted. For NaN it does not help at all: std::clamp returns NaN, because every comparison with NaN is false. Keeping the caller's value handles all these cases in the same way, and it matches the rule that the comment at the top already states for missing values.

One helper, readDoubleInRange, therefore reads the value and returns it only when it lies between two inclusive bounds. The condition is written so that the value must pass both comparisons, which means that NaN is rejected without a separate std::isnan call, and an infinity fails against any finite bound. On top of it, readVolume uses the largest finite float and its negative as bounds and does the narrowing, while readShare uses 0.0 and 1.0. Both write through a reference only on success, as the readDword wrapper does, so the three call sites become plain calls with a name and a field.

Take a stored Waveform_V of 7.5 with waveformSplit at its default of 0.5. Today the field becomes 7.5; with the check it stays 0.5. A stored 0.25 gives 0.25 in both cases. For VolumeOutput, a stored 1e300 reaches the cast today, where the result is undefined and in practice probably infinity; afterwards the field keeps 0.5f. A stored 0.8 still becomes the nearest float to 0.8.

The boundaries matter. A split of exactly 0 or exactly 1 is still a share, so both must load, and negative zero passes as well because it compares equal to 0.0. For volumes, the largest finite float is accepted, and the next double above it is rejected even though rounding might bring it back into range. Very small volumes are harmless: a double below the smallest float simply rounds to zero or to a neighbouring float, so no lower limit on magnitude is needed.

The order of the reads stays as it is: output volume, input volume, GraphCPU, then the split. The registry names and sections do not change, and nothing is written back, so a bad value stays in the registry until something saves over it. The signature of readFrameSettings is untouched, so the main frame's call works as before. The comment at the top needs another sentence, because it is no longer enough for a double to be readable. The helpers also need the standard headers for std::numeric_limits and std::optional.

A test should store NaN, both infinities and 1e300 under each volume name, starting from a field value other than the default, and check that this value is kept. That distinguishes keeping the caller's value from resetting to the default. For the split, it should pin down that 0.0, 0.25 and 1.0 load, and that NaN, -1.0 and 7.5 do not. One more case should place a bad VolumeOutput beside a good VolumeInput, to show that rejecting one value does not stop the next from loading.

@@ -3,10 +3,14 @@
  * DWORD values from an already opened settings key. readFrameSettings takes colors, integers and
  * doubles through the RegistryManager from the Colors, Settings, Options and Splitter sections. A
  * field is written only when its value could be read, so a missing or unreadable value leaves the
- * field as the caller set it.
+ * field as the caller set it. A stored double must also suit its field: a volume has to be a finite
+ * number within the range of float, and the waveform split has to lie from 0 to 1. Any other double
+ * is treated like a missing value.
  */
 #include "studio/shell/studio_settings.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/registry/value_rules.h"
@@ -15,6 +19,35 @@
 
 namespace qm::studio {
 namespace {
+
+// Returns the stored double only when it lies from lowest to highest, both included. The bytes in
+// the registry can form any double; NaN fails both comparisons and so counts as missing too.
+std::optional<double> readDoubleInRange(const controls::RegistryManager& registry,
+                                        const char* section, const char* name, double lowest,
+                                        double highest) {
+    const auto value = registry.getProfileDouble(section, name);
+    if (value && *value >= lowest && *value <= highest) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Volumes are read as doubles and narrowed to float for the settings struct. The range is checked
+// first, because converting a double beyond the range of float is undefined.
+void readVolume(const controls::RegistryManager& registry, const char* name, float& target) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (const auto volume =
+            readDoubleInRange(registry, keys::kOptions, name, -kLargest, kLargest)) {
+        target = static_cast<float>(*volume);
+    }
+}
+
+// Overwrites target only when the stored splitter position is a share from 0 to 1.
+void readShare(const controls::RegistryManager& registry, const char* name, double& target) {
+    if (const auto share = readDoubleInRange(registry, keys::kSplitter, name, 0.0, 1.0)) {
+        target = *share;
+    }
+}
 
 // Overwrites target only when registry::readDword returns a value; the qualified call reaches the
 // library reader, not this wrapper.
@@ -67,19 +100,12 @@
     if (const auto show = registry.getProfileInt(keys::kSettings, "ShowUnactive")) {
         settings.showUnactive = *show;
     }
-    // Volumes are read as doubles and narrowed to float for the settings struct.
-    if (const auto volume = registry.getProfileDouble(keys::kOptions, "VolumeOutput")) {
-        settings.volumeOutput = static_cast<float>(*volume);
-    }
-    if (const auto volume = registry.getProfileDouble(keys::kOptions, "VolumeInput")) {
-        settings.volumeInput = static_cast<float>(*volume);
-    }
+    readVolume(registry, "VolumeOutput", settings.volumeOutput);
+    readVolume(registry, "VolumeInput", settings.volumeInput);
     if (const auto graph = registry.getProfileInt(keys::kOptions, "GraphCPU")) {
         settings.graphCpu = *graph;
     }
-    if (const auto split = registry.getProfileDouble(keys::kSplitter, "Waveform_V")) {
-        settings.waveformSplit = *split;
-    }
+    readShare(registry, "Waveform_V", settings.waveformSplit);
 }
 
 }  // namespace qm::studio
